Each test in the `AccountFromThePage` suite starts its own scripted account peer, so a run of the whole suite waits for node to start and open its port once per test. The tests also copy the calls they look for out of the peer's record and build temporary JSON values to compare method names. Spend that time once per suite run in one process, and read the record without the extra copies. Tests must stay independent: none may see another's scripted answers or recorded calls, and every existing check must stay as strict as it is.

The fixture holds `AccountPeer peer;` as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test also constructs a new peer. That constructor is not cheap: it starts node with the peer script and waits until the script reports its port. The suite therefore pays for a process start and a wait before each test, and neither contributes to what the test checks.

The peer is already designed to be used for longer than one test. It has a `reset()` that forgets scripts and calls, which is exactly the state that must not leak between tests. The fixture simply does not use it. So the largest saving here needs no new facility, only a different lifetime for the object.

I want to start the peer in `SetUpTestSuite` and end it in `TearDownTestSuite`, with a static `std::unique_ptr<AccountPeer>` as owner. GoogleTest runs `SetUpTestSuite` before it constructs the first fixture of the suite, so a reference member initialised from `*shared_peer` is valid in each fixture. Keeping that member under the name `peer` means that calls such as `peer.script(...)` compile unchanged.

A function-local static would also start the peer once, but its destructor would run only at process exit, so node would stay alive while unrelated suites in the same binary run. The suite hooks give the peer a clear end. They also work with repeated runs, because each repetition calls the hooks again and gets a fresh process.

Isolation is the price of sharing, so `SetUp` has to call `peer.reset()` before the test scripts anything. Doing this at the start of a test is safer than doing it at the end, because a test that fails halfway still leaves the next one with a clean peer. Calls that arrive late from the previous launcher are a smaller concern: the launcher's handle belongs to the previous fixture, and a `RunningProgram` ends its program when it is destroyed, so that launcher is gone before the next `SetUp` runs.

The second cost is in how the tests read the record. `peer.requests()` returns every call as one JSON array. The loops then compare `call["method"]` with a string literal, and the JSON library converts that literal to a temporary JSON value for each comparison. After that, `finish = call["request"]` and `sign_out = call` make deep copies of values inside an array that is destroyed as soon as the loop ends. This is much smaller than a process start, and I do not claim otherwise, but it is pure waste and the same loop is written out four times.

One helper, `calls_of`, can replace those loops. It fetches the record once, compares the stored string by reference with a `std::string_view`, and moves the matching calls into a vector, oldest first. I considered a helper that returns only the last matching call, but the callers differ: the `StartBrowserSignIn` loop returns from the first match, while the `FinishBrowserSignIn` and `SignOut` loops keep the last one. With a vector, the first caller uses `front()` and the other two use `back()`, so each test keeps examining the same call as today.

Take a record that holds `StartBrowserSignIn`, `FinishBrowserSignIn` and `SignOut`, in that order. When the test looks for `SignOut` today, it builds three temporary JSON strings and deep-copies the third call with its headers and request. With `calls_of("SignOut")` it compares three existing strings, moves one call and returns a vector of size 1. The authorization header that the test then reads is still `Bearer rt-e2e`.

For the process start, take a run of the sign-in test and the cancel test in one binary. Today this constructs two peers, so node starts twice. With the shared peer node starts once, and each `SetUp` sends one short reset command instead. If the test runner launches a separate process for each test, each process still starts node once, so nothing is gained there, but nothing is lost beyond that single reset.

The case of a missing call needs care, because `front()` and `back()` on an empty vector are undefined behaviour. For `StartBrowserSignIn` I keep the existing `ADD_FAILURE` text and the return value 0, only placed before the access. For `SignOut` the fatal assertion keeps its message and now tests for an empty vector. For `FinishBrowserSignIn` there is no such guard today: `finish` would stay null, and `finish.value("code", "")` would throw a type error. A fatal assertion that says the method was not called is clearer and just as strict.

The cancel test checks that no recorded call is `FinishBrowserSignIn`. An empty result from `calls_of("FinishBrowserSignIn")` states the same condition. This check also gains a second role once the peer is shared. The sign-in test does produce such a call on the same peer, so if the reset were ever dropped, the cancel test would fail whenever it ran after the sign-in test in one process. That pins the isolation without an additional test.

The rest is small. The file needs `<memory>`, `<string_view>`, `<utility>` and `<vector>` for the names it now uses directly. The `clientName`, `intent` and `codeChallenge` expectations keep their values, including the size of 43, and the function still returns `loopbackPort` from the same request. A short comment beside the suite hooks should explain why the peer is shared and why each test resets it, so that nobody later turns it back into a plain member for the sake of tidiness.

@@ -16,7 +16,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "e2e/launcher_test.h"
 #include "peers/account_peer.h"
@@ -84,8 +88,14 @@
 
 class AccountFromThePage : public LauncherTest {
  protected:
+  // A new peer means starting node and waiting for its port: the suite does that once, and every
+  // test begins with the scripts and calls of the one before it forgotten.
+  static void SetUpTestSuite() { shared_peer = std::make_unique<AccountPeer>(); }
+  static void TearDownTestSuite() { shared_peer = nullptr; }
+
   void SetUp() override {
     LauncherTest::SetUp();
+    peer.reset();
     install_test_browser();
   }
 
@@ -134,15 +144,16 @@
     if (seen.empty()) return 0;
     expect_shows(kAccount, {"Finish in your browser", "Open the page again", "Cancel"}, 15s);
     window->screenshot(artifacts / "02-waiting.png");
-    for (const auto& call : peer.requests()) {
-      if (call["method"] != "StartBrowserSignIn") continue;
-      EXPECT_EQ(call["request"]["clientName"], "Launcher on Linux");
-      EXPECT_FALSE(call["request"].contains("intent") && call["request"]["intent"] != 1);
-      EXPECT_EQ(call["request"]["codeChallenge"].get<std::string>().size(), 43u);
-      return call["request"]["loopbackPort"].get<std::uint16_t>();
+    const std::vector<Json> starts = calls_of("StartBrowserSignIn");
+    if (starts.empty()) {
+      ADD_FAILURE() << "StartBrowserSignIn was not called";
+      return 0;
     }
-    ADD_FAILURE() << "StartBrowserSignIn was not called";
-    return 0;
+    const Json& request = starts.front()["request"];
+    EXPECT_EQ(request["clientName"], "Launcher on Linux");
+    EXPECT_FALSE(request.contains("intent") && request["intent"] != 1);
+    EXPECT_EQ(request["codeChallenge"].get<std::string>().size(), 43u);
+    return request["loopbackPort"].get<std::uint16_t>();
   }
 
   void script_sign_in_start() {
@@ -151,9 +162,21 @@
         Json::array({AccountPeer::message({{"requestId", "req-e2e"}, {"url", kSignInPage}})}));
   }
 
+  // The calls of that method which the peer received in this test, oldest first. Fetches the
+  // record once and moves the calls out of it; the names are compared in place.
+  std::vector<Json> calls_of(std::string_view method) {
+    Json record = peer.requests();
+    std::vector<Json> calls;
+    for (auto& call : record) {
+      if (call["method"].get_ref<const std::string&>() == method) calls.push_back(std::move(call));
+    }
+    return calls;
+  }
+
   fs::path session_file() const { return config_home() / "tarnwick" / "session.json"; }
 
-  AccountPeer peer;
+  static inline std::unique_ptr<AccountPeer> shared_peer;  // lives as long as the suite runs
+  AccountPeer& peer = *shared_peer;
   test::HttpTestServer downloads;  // publishes nothing: the game panel only reports it offline
   const fs::path opened = dir / "browser" / "opened.txt";
 };
@@ -193,9 +216,9 @@
                20s);
   expect_shows(kAccountButtons, {"Manage account", "Sign out"}, 5s);
   window->screenshot(artifacts / "03-signed-in.png");
-  Json finish;
-  for (const auto& call : peer.requests())
-    if (call["method"] == "FinishBrowserSignIn") finish = call["request"];
+  const std::vector<Json> finishes = calls_of("FinishBrowserSignIn");
+  ASSERT_FALSE(finishes.empty()) << "FinishBrowserSignIn was not called";
+  const Json& finish = finishes.back()["request"];
   EXPECT_EQ(finish.value("code", ""), "e2e-code-1");
   EXPECT_EQ(finish.value("codeVerifier", "").size(), 43u);
 
@@ -218,10 +241,9 @@
   expect_shows(kAccount, {"Not signed in", "Signed out."}, 20s);
   window->screenshot(artifacts / "05-signed-out-again.png");
   EXPECT_FALSE(fs::exists(session_file()));
-  Json sign_out;
-  for (const auto& call : peer.requests())
-    if (call["method"] == "SignOut") sign_out = call;
-  ASSERT_FALSE(sign_out.is_null()) << "SignOut was not called";
+  const std::vector<Json> sign_outs = calls_of("SignOut");
+  ASSERT_FALSE(sign_outs.empty()) << "SignOut was not called";
+  const Json& sign_out = sign_outs.back();
   EXPECT_EQ(sign_out["headers"].value("authorization", ""), "Bearer rt-e2e");
 }
 
@@ -239,7 +261,8 @@
   // The port closed with the attempt: a late return from the browser reaches nothing.
   EXPECT_FALSE(poll([&] { return accepts(port); }, [](bool open) { return !open; }, 5s));
   EXPECT_FALSE(fs::exists(session_file()));
-  for (const auto& call : peer.requests()) EXPECT_NE(call["method"], "FinishBrowserSignIn");
+  // Also holds the suite to its reset: the sign-in test makes this call on the same peer.
+  EXPECT_TRUE(calls_of("FinishBrowserSignIn").empty()) << "FinishBrowserSignIn was called";
 }
 
 }  // namespace
